The Qt display tests do not check that a frame already on screen follows the program when the program moves and sizes it, either before or after the user has moved it. The display has to tell such moves apart from late echoes of the user's own. Please cover this for the frame, its client and a button, so that a program's move mistaken for an echo is caught.

The test that ends just before ClosingTheFrameAsksTheProgramWhichEndsItsLoop guards one direction: after the user's second move, the frame must not go back to the first rectangle. A display could satisfy that check by ignoring too much, for example by dropping a rectangle that the program really chose. WindowEntry keeps the user's rectangles that the core has not yet echoed in userRects, and WindowGeometry::coreMoved lets such an echo pass. A real move by the program reaches the display by the same call, so the two have to be told apart.

I want one scenario with three steps on a visible frame: the program places it, the user moves it, and the program places it again. The first step shows that a program's move works when no user move has come before. The last step is the important one, because by then the display has dealt with a user rectangle. All three rectangles differ in position and size, so a match left over from an earlier step cannot satisfy a later check.

The program's move has to run on the program thread, as a real program's would. Program::post already does that, so I add a small member, placeFrame, that posts a WinSetWindowPos call with SWP_SIZE and SWP_MOVE. Calling WinSetWindowPos straight from the test thread would be shorter, but that thread plays the user, and the call would blur the two roles. The user's step stays a plain setGeometry on the widget. Since post does not wait, the test waits for the outcome on screen instead.

With a screen 1080 pixels high, placeFrame(50, 120, 360, 240) should give a Qt top of 1080 - 120 - 240 = 720, so the frame is expected at (50, 720) with size 360 by 240. The user then puts it at (70, 90) with size 420 by 260. After placeFrame(40, 150, 380, 220) the expected top is 710. At present no check fails if the frame stays at (70, 90) in that last step. With the new test, the wait for the frame's geometry runs out and the expectation fails.

Each step also checks the client and the OK button, because a frame in the right place with stale children would still be wrong. The client should fill the frame. The button is 30 high and sits at core y 10, so its Qt top is the client's height minus 40, which gives 200, 220 and 180 in the three steps. I read the button's geometry only after the client has its new size, since its position depends on that height. I leave out a program's move that returns to the user's exact rectangle: whether that can be told from an echo depends on how the display matches rectangles, which would have to be checked first.

@@ -149,6 +149,13 @@
     void post(std::function<void()> fn) {
         // The function is allocated here and freed by ClientProc's kRun case.
         WinPostMsg(client, kRun, MPFROMP(new std::function<void()>(std::move(fn))), nullptr);
+    }
+
+    // Moves and sizes the frame on the program thread, in core coordinates; does not wait for it.
+    void placeFrame(LONG x, LONG y, LONG cx, LONG cy) {
+        post([f = frame.load(), x, y, cx, cy] {
+            WinSetWindowPos(f, HWND_TOP, x, y, cx, cy, SWP_SIZE | SWP_MOVE);
+        });
     }
 
     bool ready() const { return ready_.load(); }
@@ -378,6 +385,29 @@
     ASSERT_NE(reachedSecond, log.geometries.end());
     EXPECT_EQ(std::find(reachedSecond, log.geometries.end(), first), log.geometries.end())
         << "the frame went back to the first rectangle after the second";
+}
+
+TEST_F(QtDisplayTest, FrameGoesWhereTheProgramPutsItBeforeAndAfterAUserMove) {
+    QWidget* frame = widget(program_->frame);
+    QWidget* client = widget(program_->client);
+    auto expectFrameAt = [&](const QRect& at) {
+        EXPECT_TRUE(WaitUntil([&] { return frame->geometry() == at; }));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return client->geometry() == QRect(0, 0, at.width(), at.height()); }));
+        // The button is 30 high at core y 10, so its Qt top is 40 above the client's bottom.
+        EXPECT_EQ(widget(program_->ok)->geometry(), QRect(10, at.height() - 40, 80, 30));
+    };
+
+    program_->placeFrame(50, 120, 360, 240);
+    expectFrameAt(QRect(50, ScreenHeight() - 120 - 240, 360, 240));
+
+    const QRect byUser(70, 90, 420, 260);
+    frame->setGeometry(byUser);
+    expectFrameAt(byUser);
+
+    // The program's own move must not be taken for an echo of the user's.
+    program_->placeFrame(40, 150, 380, 220);
+    expectFrameAt(QRect(40, ScreenHeight() - 150 - 220, 380, 220));
 }
 
 TEST_F(QtDisplayTest, ClosingTheFrameAsksTheProgramWhichEndsItsLoop) {
